The layout tests read a rectangle back through its corners on the screen and its layout values. They do not check the rectangle in its own local space, or which screen points count as lying on it. Presses land on widgets by that second answer, so a button could be drawn in the right place and still respond in the wrong one. Please cover both for the placement and screen-fit cases, for a child whose parent has just been resized, and for a widget that has been turned and then moved. The existing checks should stay as they are.

The checks in the placement, screen-fit and resize tests follow one pattern. A rectangle is laid out, PixelRect gives its lower-left and upper-right corners in pixels, and ExpectNear compares them with the expected values. The placement test also compares OffsetMin and OffsetMax. That covers where a rectangle is drawn, but it leaves two other views of the same rectangle unchecked in these places.

The first view is the local one. RectTransform declares Rect, which returns the rectangle in the object's own space with the pivot at the origin, and LocalCorners, which returns the four corners as bottom left, top left, top right, bottom right. The second view is ContainsScreenPoint, which says whether a screen point meets the rectangle. A Graphic decides by its rectangle whether a press lands on it unless it overrides that, so a wrong answer there means a button that looks right and does not respond.

These views can go wrong separately from the corners. PixelRect reads elements 0 and 2 of WorldCorners, so two swapped corners in the other positions would go unnoticed. A hit test has to get from pixels back to the rectangle, so it can mishandle the canvas scale or a rotation while the corners remain correct. Comparing corners alone cannot catch either mistake.

I want one helper, because the same relation holds for every upright rectangle. Given the expected pixel corners and the number of pixels per canvas unit, the size in units is their difference divided by that scale. The local lower-left corner is then minus the pivot times the size, and the upper-right corner is one minus the pivot times the size. The helper can derive all of this from the corners that the tests already state.

The alternative is to give the case tables extra columns for the local rectangle. I prefer not to do that. The numbers would be a second copy of what pivot and size already determine, and every new case would need them worked out by hand. Passing the expected corners, and not the ones just read back, also keeps the helper from merely comparing the program with itself.

For the hit test, the helper asks about the middle of the rectangle and then about each edge from both sides, one pixel in and one pixel out. A point exactly on an edge is a poor choice, because after scaling a rounding error could push it either way. One pixel is far larger than the tolerance of the corner checks, yet small enough that a hit area of the wrong size or in the wrong place shows up. The rectangles have to be more than two pixels wide and high for this to make sense, and the helper's comment says that they must be upright.

Failures need to be readable, since one helper call makes many checks. Each edge carries a name that goes into the message, and SCOPED_TRACE adds the name of the object. In the screen-fit test, where the panel and the badge are checked one after the other, that tells at once which of the two failed.

In the placement test the parent's space is one pixel per unit, so the scale is 1 and the expected corners of the case serve directly. For CentredMoved those corners are (160, 55) and (260, 105), which gives a size of 100 by 50. The hit checks on the horizontal axis then ask about x of 161 and 259, which must hit, and x of 159 and 261, which must miss, all at y of 80.

The screen-fit test is where the scale matters most. The helper receives the scale of the case, so a hit test that forgets to divide by it fails there. Both the panel and the badge are worth checking: the panel follows the safe area in pixels, while the badge's size is fixed in canvas units, so they rest on the scale in different ways.

The resize test has a timing aspect of its own. It reads the child without a step in between, and the hit test must be just as current as the corners. Before the resize the child spans x 150 to 200 and y 10 to 90, so its middle is (175, 50). Today the test only shows that the corners afterwards are (250, 10) and (300, 190).

With the helper called on both sides of the resize, (175, 50) hits at first. Afterwards the middle is (275, 100), which must hit, and I also assert that (175, 50) now misses. The local rectangle changes from (-25, -40) and (25, 40) to (-25, -90) and (25, 90), because the child keeps its width of 50 while its height grows from 80 to 180. Asking before the resize matters too: if anything kept an old answer, the first question would have given it one to keep.

The helper does not suit a turned rectangle, because the lower-left and upper-right pixel corners no longer describe its extent. That case gets its own test with explicit points. On a screen with half a pixel per unit, a 200 by 100 box centred 100 units right of and 200 units above the canvas centre has its centre at (320, 580) and spans (270, 555) to (370, 605). So (360, 580) hits and (320, 620) misses.

After a quarter turn the box covers x from 295 to 345 and y from 530 to 630, so the two answers swap, whichever way the turn goes. The local rectangle must stay at (-100, -50) and (100, 50), since rotation belongs to the Transform. Moving the Transform 60 pixels to the right and running a step puts x at 355 to 405, and the answers swap back. I read the turn at once but step after the move, because that is when the layout takes the new place over.

What remains is small. The description at the top of the file gains a sentence about the two extra views, so that a reader knows why the helper is there. All expectations follow from what RectTransform promises about its pivot, its corner order and its hit test, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests. The existing comparisons of corners and offsets keep their values and their tolerance.

@@ -5,6 +5,9 @@
  * different screens. Single tests cover changes to an existing layout: setting offsets, resizing a
  * parent or the screen, moving a transform directly, reparenting and copying. Some changes are
  * read back at once, while others need a frame or a forced canvas update first.
+ *
+ * Where a widget is drawn and where it takes presses are separate answers, so several tests also
+ * read the rectangle in its own space and ask which screen points lie on it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,43 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, kTolerance) << what << " x";
     EXPECT_NEAR(actual.y, expected.y, kTolerance) << what << " y";
+}
+
+// Checks the other two views of an upright rectangle against its expected corners on the screen,
+// `low` and `high` in pixels: the rectangle in its own space, and the hit test that presses go by.
+// The rectangle must be more than two pixels wide and high.
+void ExpectLocalRectAndHits(const RectTransform& rect, Vector2 low, Vector2 high, float pixelsPerUnit) {
+    SCOPED_TRACE(rect.Name());
+    // In its own space the rectangle is measured in canvas units and has its pivot at the origin.
+    const Vector2 size = (high - low) / pixelsPerUnit;
+    const Vector2 localLow = -rect.Pivot() * size;
+    const Vector2 localHigh = (Vector2(1.0f) - rect.Pivot()) * size;
+    ExpectNear(rect.Rect().Min(), localLow, "local lower left");
+    ExpectNear(rect.Rect().Max(), localHigh, "local upper right");
+    const auto corners = rect.LocalCorners();
+    ExpectNear(Vector2(corners[0]), localLow, "bottom left corner");
+    ExpectNear(Vector2(corners[1]), {localLow.x, localHigh.y}, "top left corner");
+    ExpectNear(Vector2(corners[2]), localHigh, "top right corner");
+    ExpectNear(Vector2(corners[3]), {localHigh.x, localLow.y}, "bottom right corner");
+
+    // One pixel to either side of every edge. The edges themselves are left out, as rounding could
+    // decide them either way.
+    struct Edge {
+        const char* name;
+        Vector2 point, outward;
+    };
+    const Vector2 middle = (low + high) * 0.5f;
+    const Edge edges[] = {
+        {"left", {low.x, middle.y}, {-1, 0}},
+        {"right", {high.x, middle.y}, {1, 0}},
+        {"bottom", {middle.x, low.y}, {0, -1}},
+        {"top", {middle.x, high.y}, {0, 1}},
+    };
+    EXPECT_TRUE(rect.ContainsScreenPoint(middle)) << "middle";
+    for (const Edge& edge : edges) {
+        EXPECT_TRUE(rect.ContainsScreenPoint(edge.point - edge.outward)) << "inside the " << edge.name;
+        EXPECT_FALSE(rect.ContainsScreenPoint(edge.point + edge.outward)) << "outside the " << edge.name;
+    }
 }
 
 // Anchors and pivot are fractions, of the parent and of the rectangle itself. The position and
@@ -60,6 +100,8 @@
     // corner (260, 105) gives (60, 5).
     ExpectNear(rect.OffsetMin(), c.low - c.anchorMin * Vector2(400, 200), "offsetMin");
     ExpectNear(rect.OffsetMax(), c.high - c.anchorMax * Vector2(400, 200), "offsetMax");
+    // One pixel a unit on this canvas.
+    ExpectLocalRectAndHits(rect, c.low, c.high, 1.0f);
 }
 
 // The size is the distance between the anchors plus sizeDelta, and the pivot lands at the anchored
@@ -159,6 +201,10 @@
     auto [badgeLow, badgeHigh] = PixelRect(badge);
     ExpectNear(badgeLow, c.badgeLow, "badge lower left");
     ExpectNear(badgeHigh, c.badgeHigh, "badge upper right");
+
+    // The hit test has to undo the canvas scale, which differs from case to case.
+    ExpectLocalRectAndHits(panel, c.panelLow, c.panelHigh, c.scale);
+    ExpectLocalRectAndHits(badge, c.badgeLow, c.badgeHigh, c.scale);
 }
 
 // The badge's inset is in canvas units and so grows with the scale, while the safe area is in
@@ -220,12 +266,17 @@
     // Anchored to the parent's right edge, 50 units wide and inset by 10 at the top and bottom.
     // Before the resize it spans x 150..200 and y 10..90.
     RectTransform& child = Widget("Child", parent.GetTransform(), {1, 0}, {1, 1}, {-50, 10}, {0, -10});
+    // Asked before the resize as well, so that an answer kept from here would show up below.
+    ExpectLocalRectAndHits(child, {150, 10}, {200, 90}, 1.0f);
     parent.SetSizeDelta({300, 200});
     // Read without a step in between: the child must already have followed the parent's right edge
     // to 300 and its top to 200.
     auto [low, high] = PixelRect(child);
     ExpectNear(low, {250, 10}, "lower left");
     ExpectNear(high, {300, 190}, "upper right");
+    ExpectLocalRectAndHits(child, {250, 10}, {300, 190}, 1.0f);
+    // The middle of the place it has left.
+    EXPECT_FALSE(child.ContainsScreenPoint({175, 50}));
 }
 
 TEST_F(UiTest, MovingAlongTheLocalDownAxisSinksAndReturns) {
@@ -257,6 +308,34 @@
     ExpectNear(rect.AnchoredPosition(), {100, 200}, "anchoredPosition back");
 }
 
+// Two points tell the upright rectangle from the turned one: each lies on one of them only.
+TEST_F(UiTest, HitsFollowATurnedAndMovedRectangle) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& rect = Box("Panel", canvas.GetTransform(), {100, 200}, {200, 100}).GetRect();
+    // Half a pixel a canvas unit: the centre is at (270 + 50, 480 + 100) = (320, 580), with 50
+    // pixels to either side of it and 25 above and below.
+    ExpectLocalRectAndHits(rect, {270, 555}, {370, 605}, 0.5f);
+    const Vector2 beside(360, 580);
+    const Vector2 above(320, 620);
+    EXPECT_TRUE(rect.ContainsScreenPoint(beside));
+    EXPECT_FALSE(rect.ContainsScreenPoint(above));
+
+    // A quarter turn swaps the sides on the screen: x 295..345 and y 530..630.
+    rect.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_FALSE(rect.ContainsScreenPoint(beside));
+    EXPECT_TRUE(rect.ContainsScreenPoint(above));
+    // In its own space the rectangle has not turned.
+    ExpectNear(rect.Rect().Min(), {-100, -50}, "local lower left");
+    ExpectNear(rect.Rect().Max(), {100, 50}, "local upper right");
+
+    // 60 pixels to the right it spans x 355..405, which takes in the first point and leaves the
+    // second.
+    rect.GetTransform().Translate({60, 0, 0}, Space::World);
+    Step();
+    EXPECT_TRUE(rect.ContainsScreenPoint(beside));
+    EXPECT_FALSE(rect.ContainsScreenPoint(above));
+}
+
 TEST_F(UiTest, ReparentingKeepsTheScreenPlaceAndCopiesKeepTheirValues) {
     Canvas& canvas = MakeCanvas();
     // The canvas is 1080 units wide here, so the two halves are 540 units each, which is 270
